The player movement tests leave much of the common behaviour checked for one repository only. The dead zone, raw stick speed and heading case runs just for EngineCharacterController, and on release it checks that IsRunning is cleared but not that the miner stands still. Both collections also carry the same moveSpeed, so a repository that read the other one's speed would pass.

Run these rules and the own-collection composition case separately for each repository, check that a released miner stays put, and show that each repository walks at its own collection's speed. Also check the manual walk's z distance in the wall case.

The dead zone case builds its Walk with "EngineCharacterController" and nothing else. It covers several rules at once: a stick sum equal to the dead zone does not move the miner, a stick above it moves at raw speed, and releasing clears IsRunning. None of these is meant to be special to the engine controller. If ManualTransform normalised the stick, this case would not notice.

The dead zone itself is a field of PlayerMovementManager in the scene text, and that component is present whichever repository is chosen. I therefore expect the same threshold to hold for ManualTransform, although the manager's code is the place to confirm it. The walking speed comes from the collections, and the wall case already expects the manual miner to cover 0.8 * 4 * 2 on x, which is the raw stick formula.

The second gap is in the scene text. Both collections are written with "moveSpeed": 4. When both are present, a repository that took its speed from the wrong collection would still arrive exactly where the test expects it. The composition case with a single collection shows that a repository can work from its own data, but it does not show which data the repository uses when there is a choice.

A short example makes this concrete. Take EngineCharacterController and push the stick to 0.5 on x for one second. Today the miner ends near 0.5 * 4 = 2.0 whichever collection supplies the number. If the engine collection says 2 and the transform collection says 3, the correct end is 1.0 and the wrong collection gives 1.5. With a tolerance of 0.05 those two results cannot be confused.

The same input for ManualTransform should end at 1.5, and reading the engine collection would give 1.0. Neither expected value equals the 2.0 that the usual speed of 4 gives, so a scene that ignored the chosen speeds would fail as well. Both ends also lie before 2.35, where the wall stops the engine controller, so the wall plays no part.

To write such a scene, the scene builder has to accept a speed for each collection. It already takes an implementation name, a dead zone and a bool, and the composition case passes 0.1f only to reach that bool. Two more positional floats would make the calls hard to read and easy to swap. I prefer a small SceneOptions struct with default values, filled in with designated initialisers. The engine headers already use concepts, so the project builds as C++20 and the syntax is available.

The defaults stay as they are in effect: a dead zone of 0.1, both collections present, and a speed of 4 in each. The speed goes into the JSON through std::to_string, as the dead zone does, so 4 becomes 4.000000. The float codec accepts any JSON number, so the value read is the same. The rotateSpeed of 10 stays a literal, because no case here needs to vary it.

Walk then takes the options as its only argument, and I make that constructor explicit. Each call names the struct instead of passing a bare braced list. That keeps the call readable and avoids any question of whether the braces could be matched against Walk's copy constructor.

For running the rules on both repositories, the composition case suggests one way: a loop over the two names with SCOPED_TRACE. I choose a value-parameterised suite instead. If composing the first repository throws, the loop ends and the second one is not tried in that run. With parameters, each repository has its own result and its name appears in the test name. The composition case moves into the same suite, so its loop is no longer needed.

This does change test names. The dead zone case and the composition case now run under PlayerMovement/EitherRepository with the repository as a suffix. A filter on exactly PlayerMovement.* would no longer select them, while PlayerMovement* still does. The turning case and the wall case remain plain PlayerMovement tests, since one walks only the manual repository and the other is about the difference between the two.

On release, the comment in the dead zone case says that the miner stops in the same frame, but the only assertion after it is that IsRunning is false. An animation flag can be cleared while the miner keeps moving. I record the position just before the release and compare x and z with it 0.1 seconds later. With the last stick of (0.15, 0.1), carrying on would add 0.06 to x and 0.04 to z, so a tolerance of 0.02 catches it on either axis. One frame of 1/60 s adds only 0.01 to x, so this check does not prove that the stop happens within that exact frame. It does prove that the miner does not keep walking.

I leave two things out of the release check. I do not compare y, because it says nothing about letting go of the stick. I also do not assert the heading after release, because nothing in the present checks settles whether the body keeps it, and I do not want to assert a guess.

The wall case checks z for the engine miner but only x for the manual one. The manual miner should cover the plain formula on both axes, which gives 0.6 * 4 * 2 = 4.8 on z. I add that with the same 0.1 tolerance as its x check. Without it, a manual repository that lost its z movement would still satisfy the case, since the 6.4 on x would be unaffected.

What the tests should pin down in the end is a shared contract and one difference. The contract is the exclusive dead zone on the sum, the unnormalised speed, the heading, no further travel after release, composition from a single collection, and the speed of the repository's own collection. The difference is how each repository treats the wall. The opening comment has to say that 4 is now only the usual speed, and explain which suite holds which kind of case. Every existing expectation keeps its value and tolerance.

@@ -3,7 +3,10 @@
  * way its body faces and whether it counts as running. A Walk loads the scene for one of two
  * movement repositories, named by the installer's implementationType, then sets the stick and lets
  * time pass. The root object carries the position and the Body child the heading, so the two are
- * read from different objects. Expected positions are stick times moveSpeed 4 times seconds.
+ * read from different objects. Expected positions are stick times moveSpeed times seconds, with a
+ * moveSpeed of 4 unless the test sets another. The EitherRepository cases are rules that both
+ * repositories keep, and run once for each; the PlayerMovement cases look at one repository or at
+ * how the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +24,31 @@
 
 using testing_support::RuntimeFixture;
 
-// A miner on a floor with a wall at x = 3, moved by the repository the test chooses; with
-// `onlyChosen` the scene holds just that repository's collection.
-std::string Scene(const std::string& implementation, float deadZone, bool onlyChosen = false) {
-    const bool engine = implementation == "EngineCharacterController";
+// What a test chooses about its scene. The collections can be given different speeds, so that the
+// distance walked tells which of them the repository reads.
+struct SceneOptions {
+    std::string implementation;
+    float deadZone = 0.1f;
+    // The scene holds just the chosen repository's collection.
+    bool onlyChosen = false;
+    float engineSpeed = 4.0f;
+    float transformSpeed = 4.0f;
+};
+
+// A miner on a floor with a wall at x = 3, moved by the repository the test chooses.
+std::string Scene(const SceneOptions& options) {
+    const bool engine = options.implementation == "EngineCharacterController";
     // Each flag switches both the installer's reference and the collection component it points to,
     // so a reference is written only when its target is there. Without `onlyChosen` both pairs are
     // present and implementationType alone decides.
-    const bool withEngine = !onlyChosen || engine;
-    const bool withTransform = !onlyChosen || !engine;
+    const bool withEngine = !options.onlyChosen || engine;
+    const bool withTransform = !options.onlyChosen || !engine;
     return R"({
   "records": {"still": {"type": "AnimationClip", "tracks": []}},
   "objects": [
     {"name": "Setup", "components": [
       {"type": "TSCharacterControllerInstaller", "implementationType": ")" +
-           implementation + "\"" +
+           options.implementation + "\"" +
            (withEngine ? R"(, "engineCharacterControllerImpCollection": "Miner")" : "") +
            (withTransform ? R"(, "transformImpCollection": "Miner")" : "") + R"(},
       {"type": "TestBindings"}]},
@@ -46,18 +59,20 @@
       {"type": "CharacterController", "radius": 0.4, "height": 1.6, "center": [0, 0.8, 0]},
       {"type": "PlayerMonoInstaller"},
       {"type": "PlayerMovementManager", "deadZone": )" +
-           std::to_string(deadZone) + R"(},
+           std::to_string(options.deadZone) + R"(},
       {"type": "PlayerAnimationManager", "animator": "."},
       {"type": "PlayerPickaxeHoldPosManager", "posTrans": "./Body"},
       {"type": "Animator", "parameters": [{"name": "IsRunning"}, {"name": "IsHitting"}],
        "states": [{"name": "Idle", "clip": "still"}]})" +
            (withEngine ? R"(,
       {"type": "EngineCharacterControllerImpCollection", "Data": {"CharacterController": ".",
-        "CharacterRotTrans": "./Body", "moveSpeed": 4, "rotateSpeed": 10}})"
+        "CharacterRotTrans": "./Body", "rotateSpeed": 10, "moveSpeed": )" +
+                             std::to_string(options.engineSpeed) + "}}"
                        : "") +
            (withTransform ? R"(,
       {"type": "TransformImpCollection", "Data": {"CharacterPosTrans": ".",
-        "CharacterRotTrans": "./Body", "moveSpeed": 4, "rotateSpeed": 10}})"
+        "CharacterRotTrans": "./Body", "rotateSpeed": 10, "moveSpeed": )" +
+                                std::to_string(options.transformSpeed) + "}}"
                           : "") +
            R"(]}
   ]})";
@@ -87,8 +102,8 @@
     // Initialised before the constructor body, so Load already has the registry. Each Walk owns
     // its own fixture, which lets one test run two side by side.
     RuntimeFixture fixture{Registry()};
-    Walk(const std::string& implementation, float deadZone = 0.1f, bool onlyChosen = false) {
-        fixture.Load(Scene(implementation, deadZone, onlyChosen));
+    explicit Walk(const SceneOptions& options) {
+        fixture.Load(Scene(options));
         fixture.Frames(1);
     }
     // The stick keeps its value after the call, so a test has to set zero to let go.
@@ -101,8 +116,18 @@
     bool running() { return fixture.Get<engine::Animator>("Miner").GetBool("IsRunning"); }
 };
 
-TEST(PlayerMovement, TheDeadZoneIsTestedOnTheSumAndIsExclusive) {
-    Walk walk("EngineCharacterController", 0.2f);
+// Rules that do not depend on the repository; the parameter is the implementationType. Each
+// repository is a test of its own, so one that fails to compose does not hide the other.
+class EitherRepository : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(PlayerMovement, EitherRepository,
+                         testing::Values("EngineCharacterController", "ManualTransform"),
+                         [](const testing::TestParamInfo<const char*>& chosen) {
+                             return std::string(chosen.param);
+                         });
+
+TEST_P(EitherRepository, TheDeadZoneIsTestedOnTheSumAndIsExclusive) {
+    Walk walk(SceneOptions{.implementation = GetParam(), .deadZone = 0.2f});
     walk.Stick(0.1f, 0.1f, 0.5);  // |0.1| + |0.1| is not above 0.2
     EXPECT_NEAR(walk.position().x, 0.0f, 1e-4f);
     EXPECT_FALSE(walk.running());
@@ -115,12 +140,28 @@
     EXPECT_NEAR(walk.position().z, 0.1f * 4.0f, 0.05f);
     EXPECT_NEAR(walk.heading(), 56.3f, 0.5f);
 
+    const glm::vec3 released = walk.position();
     walk.Stick(0.0f, 0.0f, 0.1);  // released: the miner stops in the same frame
     EXPECT_FALSE(walk.running());
+    // Walking on for these 0.1 seconds would add 0.06 to x and 0.04 to z.
+    EXPECT_NEAR(walk.position().x, released.x, 0.02f);
+    EXPECT_NEAR(walk.position().z, released.z, 0.02f);
+}
+
+TEST_P(EitherRepository, WalksAtTheSpeedOfItsOwnCollection) {
+    // Both collections are in the scene, and neither has the usual speed of 4.
+    const SceneOptions options{
+        .implementation = GetParam(), .engineSpeed = 2.0f, .transformSpeed = 3.0f};
+    const bool engine = options.implementation == "EngineCharacterController";
+    const float speed = engine ? options.engineSpeed : options.transformSpeed;
+    Walk walk(options);
+    walk.Stick(0.5f, 0.0f, 1.0);
+    // 1.0 for the engine's collection and 1.5 for the other, both short of the wall.
+    EXPECT_NEAR(walk.position().x, 0.5f * speed, 0.05f);
 }
 
 TEST(PlayerMovement, TurnsTheShortWayThroughZero) {
-    Walk walk("ManualTransform");
+    Walk walk(SceneOptions{.implementation = "ManualTransform"});
     // From 300 to 90 is 150 degrees forwards through 0, but 210 back through 180.
     walk.fixture.Object("Miner/Body").transform().SetEulerAngles({0, 300, 0});
     walk.fixture.input().SetStick({1, 0});
@@ -134,8 +175,8 @@
 }
 
 TEST(PlayerMovement, TheEngineControllerSlidesAlongAWallTheManualOneWalksThrough) {
-    Walk engine("EngineCharacterController");
-    Walk manual("ManualTransform");
+    Walk engine(SceneOptions{.implementation = "EngineCharacterController"});
+    Walk manual(SceneOptions{.implementation = "ManualTransform"});
     for (Walk* w : {&engine, &manual}) {
         w->Stick(0.8f, 0.6f, 2.0);
     }
@@ -146,17 +187,16 @@
     EXPECT_NEAR(engine.position().y, 0.0f, 0.05f);  // stands on the floor
     // 0.8 * 4 * 2 = 6.4, well past the wall's far face at 3.25.
     EXPECT_NEAR(manual.position().x, 0.8f * 4.0f * 2.0f, 0.1f);
-}
-
-TEST(PlayerMovement, EachRepositoryComposesWithOnlyItsOwnCollection) {
-    for (const char* implementation : {"EngineCharacterController", "ManualTransform"}) {
-        SCOPED_TRACE(implementation);
-        Walk walk(implementation, 0.1f, true);
-        walk.Stick(1.0f, 0.0f, 0.5);
-        // 4 * 0.5 = 2, short of the 2.35 where the wall stops the engine controller, so one
-        // expectation fits both repositories.
-        EXPECT_NEAR(walk.position().x, 4.0f * 0.5f, 0.1f);
-    }
+    // The wall changes nothing along it either.
+    EXPECT_NEAR(manual.position().z, 0.6f * 4.0f * 2.0f, 0.1f);
+}
+
+TEST_P(EitherRepository, ComposesWithOnlyItsOwnCollection) {
+    Walk walk(SceneOptions{.implementation = GetParam(), .onlyChosen = true});
+    walk.Stick(1.0f, 0.0f, 0.5);
+    // 4 * 0.5 = 2, short of the 2.35 where the wall stops the engine controller, so one
+    // expectation fits both repositories.
+    EXPECT_NEAR(walk.position().x, 4.0f * 0.5f, 0.1f);
 }
 
 }  // namespace
